When a report opens looking wrong in the viewer, nothing says why. A font without a usable point size is passed over silently, a blank last page disappears together with any blank lines counted on it, and a line too wide for the screen is cut off with no trace. Developers need diagnostics that explain these three cases, plus a short summary of the report each time the window is shown. The font case should warn by default, and the rest should stay quiet until someone turns it on. The messages must not contain report lines, and the viewer's behaviour must not change.

The viewer makes three decisions about a report's appearance without leaving a trace. `FijeLetra` keeps the former `tamanoBase_` when the font has no positive point size. `showEvent` removes a last page whose text is blank after trimming. The width calculation settles for a window narrower than `deseado` when the screen has no room. Each decision is reasonable, but somebody looking at a report in the wrong size, with one page fewer or with its right edge cut off, cannot tell which of them was taken.

The font case is the one I treat as a warning. Take a former base size of 9 and a font set to 12 pixels: `pointSize()` answers -1, so `tamanoBase_` stays at 9 and nobody is told. The box does receive the font through `setFont`, but the viewer probably puts the base size back when it shows a page, so the size the caller asked for is lost. Under the new lines the base is still 9, and a warning gives the family, the 12 pixels and the 9 that stays. The classic report run and `claInforme` both call `FijeLetra` just before showing the viewer, so the warning appears close to its cause.

The dropped page matters because the test in `showEvent` looks at trimmed text, not at the number of lines. If page 2 holds three blank lines, its text trims to nothing and the page goes, although three lines were written to it. Today that happens silently. With the change the page still goes, but a message says that page 2 held 3 lines. A count of 0 tells the ordinary case, an empty page left open behind a full one, apart from the case where a report really wrote blank lines. The message has to be built before `pop_back`, since afterwards neither the page number nor its count can be read from the list.

For the width, the numbers in the existing comment serve well. With a window of 900, a wanted width of 1100 and a screen of 1024, `ancho` becomes 1024 and the widest line does not fit. The condition `deseado > ancho` holds there, so a message gives the length of the line, the 1100 wanted and the 1024 available. With 700 wanted, `ancho` stays at 900 and nothing is said. Comparing with `ancho` rather than with `libre` is deliberate: a window already wider than the screen may show the line whole, and then there is nothing to report.

I use a Qt logging category and not `plataforma::MsgBox`, which this file already uses for the user. A box would interrupt people who can do nothing about a font, and tests that record boxes would probably see extra ones. The category is `foundation.cereport` with `QtWarningMsg` as its threshold, so the font warning comes out by default and the informational messages need the rule `foundation.cereport.info=true`. I choose info over debug because a release build may well compile debug output away, and these questions are likely to come up there.

The summary comes after the page is shown and the window widened, so it reports the final page count, point size and width. Its line total needs a loop over the pages, which I put in a small helper called inside the `qCInfo` expression. Qt does not evaluate that expression while the category is off, so an ordinary opening does not pay for the loop. The summary says "shown" and not "opened", because `showEvent` can run again for the same report.

Reports here can hold clients' data, so no message includes text from a line. The widest line is described by its length, and the dropped page by its number and count. The font family is the one piece of text taken from a caller.

A test should install a message handler and enable the info rule. It should check that a pixel-sized font produces the warning and that a point-sized one does not. It should also check that a blank last page is reported with its count before it goes, and that the summary's total leaves those lines out. The width case depends on the screen, so the test should derive its line length from the available width.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +35,19 @@
 // Point sizes for zoom_ 1 to 5, read at zoom_ - 1. The 5 in AvanceZoom has to follow the length of
 // this table.
 constexpr int kTamanosZoom[] = {8, 11, 18, 26, 72};
+
+// Tells the developer why a report looks as it does when shown. Only warnings come out by default;
+// the logging rule "foundation.cereport.info=true" lets the rest through. Messages carry counts and
+// sizes, never the text of a line, which may hold clients' data.
+Q_LOGGING_CATEGORY(Registro, "foundation.cereport", QtWarningMsg)
+
+// The lines on all the pages, blank ones included. Walks the page list, so it is called only from
+// inside a message, which Qt does not evaluate while the category is off.
+int LineasDelInforme(const CEREPORT& visor) {
+  int total = 0;
+  for (int i = 0; i < visor.CantidadPaginas(); ++i) total += visor.LineasPagina(i);
+  return total;
+}
 
 std::unique_ptr<CEREPORT>& Instancia() {
   static std::unique_ptr<CEREPORT> visor;
@@ -126,7 +140,13 @@
 
 void CEREPORT::FijeLetra(const QFont& letra) {
   // A font sized in pixels answers -1 for its point size; the former base size then stays.
-  tamanoBase_ = letra.pointSize() > 0 ? letra.pointSize() : tamanoBase_;
+  if (letra.pointSize() > 0) {
+    tamanoBase_ = letra.pointSize();
+  } else {
+    qCWarning(cereport_cpp::Registro)
+        << "Report font without a usable point size:" << letra.family() << "of"
+        << letra.pixelSize() << "pixels; the base size stays at" << tamanoBase_ << "points";
+  }
   Texto->setFont(letra);
 }
 
@@ -165,12 +185,19 @@
   // A report that ends just as a page fills leaves an empty page open behind it. It is dropped
   // here, but a lone empty page stays.
   if (paginas_.size() > 1 && paginas_.back().texto.trimmed().isEmpty()) {
+    // A page of nothing but blank lines goes too; a count above 0 here tells that case apart.
+    qCInfo(cereport_cpp::Registro) << "Last page dropped as blank: page" << CantidadPaginas()
+                                   << "held" << paginas_.back().lineas << "lines";
     paginas_.pop_back();
     if (mostrada_ >= CantidadPaginas()) mostrada_ = CantidadPaginas() - 1;
   }
   MuestrePagina(mostrada_);
   // Comes after MuestrePagina, which sets the font the lines are measured in.
   EnsancheParaLasLineas();
+  qCInfo(cereport_cpp::Registro) << "Report shown:" << CantidadPaginas() << "pages,"
+                                 << cereport_cpp::LineasDelInforme(*this) << "lines, at page"
+                                 << mostrada_ + 1 << "in" << Texto->font().pointSize()
+                                 << "points, window" << width() << "pixels wide";
   QDialog::showEvent(evento);
 }
 
@@ -184,6 +211,13 @@
   // With 900 wide now and 1100 wanted on a screen of 1024, the window goes to 1024; with 700
   // wanted it stays at 900.
   const int ancho = std::max(width(), std::min(deseado, libre));
+  // Compared with the width chosen, not with the screen's: a window already wide enough shows the
+  // line whole.
+  if (deseado > ancho) {
+    qCInfo(cereport_cpp::Registro)
+        << "Widest line does not fit:" << lineaMasLarga_.size() << "characters want a window of"
+        << deseado << "pixels and the screen has" << libre;
+  }
   if (ancho != width()) resize(ancho, height());
 }
 
